A presented controller may dismiss itself from one of its own hooks, for example view_did_appear(). The dismissal works, but present() then carries on. It takes the presenter's view out of the window although the presenter has just appeared again, or it shows a view that can no longer be dismissed. In the same way, a dismissal repeated from a hook during a dismissal can drop a controller presented in the meantime. Both operations should tolerate this and leave the window, the presentation links and the appearance of children consistent. present() should still return true, and the completions should still run.

present() links the new controller to its context and then runs a series of steps: load the view, begin the context's disappearance, begin the new controller's appearance, add the view to the window, end the appearance, and finally take the covered view out. Almost every step runs hooks that subclasses override. The code treats them as if they could not change the presentation, because it never looks at ctx->m_presented again after setting it.

That assumption is weak. The link is made before the view loads precisely so that view_did_load() can find the presenting controller, and a controller that can find its presenter can also ask to be dismissed. Dismissing from view_did_appear() is a natural thing to write when a page discovers that it has nothing to show. The interface also promises that dismiss() works on the presented controller as well as on the presenter.

Take a full-screen presentation where the window holds only the context's view. After add_subview() the window's subviews are [context's view, v]. If view_did_appear() dismisses, the dismissal removes v, cuts both links and lets the context appear again, so the window holds [context's view]. Control then returns to present(), where covers is still true and the context's view is still in the window. It records index 0 and removes that view.

The result is an empty window. The context counts as appeared, so the end_appearance_transition() at the bottom probably does nothing for it, and m_presented is null, so no later dismissal has a reason to put the view back. With the new check after vc->end_appearance_transition(), present() sees that m_presented no longer holds vc and stops, and the window keeps [context's view].

Dismissing earlier fails differently. If view_did_load() dismisses, nothing has appeared yet and only the links are cut. Today the remaining steps then add v to the window and make the controller appear, although neither side refers to the other any more. The user looks at a screen that dismiss() cannot reach. With a check directly after vc->view(), the view never enters the window and the context is never told to disappear.

I considered postponing a dismissal until the presentation has finished. It would give a tidy hook order, but it needs a pending flag and a stored completion on the controller, and it breaks the rule that completion blocks run before the call returns. Letting the inner dismissal do its full job and having the outer call notice it needs no new state, because m_presented already says who is being shown.

The comparison is with vc and not with null. After a dismissal the hook may present something else, and m_presented then holds that other controller. The outer call must stop in that case too, because the window now belongs to the later presentation. One test against the original controller covers both outcomes.

That test depends on vc staying valid, and today it is a reference to the caller's own variable. If the caller passes a member and a dismissal completion resets that member, vc becomes null halfway through. The next vc-> call would then crash, and the comparison would even find null equal to null and conclude that all is well. So present() takes its own shared_ptr copy first, which also keeps the controller alive while its hooks unwind.

Stopping early must not change what the caller gets. The presentation was accepted, so present() still returns true and still runs its completion, after the completion of the inner dismissal. A small finish lambda keeps the exits the same. Returning false would be misleading, since the interface uses false for a refused presentation.

dismiss_presented() has the matching weakness. It keeps the controller in a local variable but later calls m_presented.reset() without asking whether the member still holds that controller. Suppose view_will_disappear() dismisses again, and the inner call's completion presents another controller. The outer call then clears the link to the new one and leaves it on screen without an owner. The pad player controller passes a completion called open to dismiss(), so presenting from there is probably a real use.

The checks in dismiss_presented() belong after the nested dismissal, after the presented controller's first appearance step, and after the context's own. Once superseded, the outer call only has its completion left to run. After the links are cut no check is needed, because from then on the hooks are meant to be free to present again, and the remaining calls act on appearance alone.

Children need care as well. begin_appearance_transition() runs the controller's hook and then forwards the change to its children, whatever the hook did. If view_will_appear() dismisses a controller with one child inside its view, the controller is already kDisappeared when the loop starts, yet the child is moved to kAppearing. Nothing then ends that change, and the next presentation would skip the child's view_will_appear() because the child already seems to be appearing. The loop therefore has to stop when the controller has turned the other way.

There is a second case that stopping alone would get wrong. When view_will_disappear() triggers a repeated dismissal, the inner call finishes the same change, so the controller is kDisappeared while its children have not been told anything. They must still disappear, and the outer call will not end the change for them. So in the reached state the loop begins and ends each child itself. A child that the inner call has already ended ignores the extra end. When no hook interferes, the state is still target and the loop behaves as it does now.

Tests should dismiss a full-screen controller from view_did_load(), view_will_appear() and view_did_appear() in turn. After each, the window should hold just the context's view, the context should be visible, presented_view_controller() should be null, and present() should have returned true with its completion run once. A child inside the dismissed controller should end as kDisappeared. Another test should dismiss again from view_will_disappear(), present a different controller in that inner completion, and check that it is still reported as presented afterwards.

@@ -4,7 +4,10 @@
  * end_appearance_transition(), and both pass the change down to children. Presentation belongs to
  * the topmost parent, which context() finds: it owns the presented controller through m_presented,
  * and m_presenting points back weakly. A full-screen presentation also takes the presenter's view
- * out of the window, and dismiss_presented() puts it back at its old index.
+ * out of the window, and dismiss_presented() puts it back at its old index. Hooks may dismiss, and
+ * then present again, while present() or dismiss_presented() is still running. Both therefore look
+ * at m_presented after running hooks, and stop once it no longer holds the controller they began
+ * with.
  */
 #include "platform/ui/ViewController.h"
 
@@ -78,8 +81,16 @@
   } else {
     view_will_disappear(animated);
   }
-  for (auto& child : appearance_children())
+  // A hook, here or in a child, may have moved this controller on already. One that dismisses
+  // itself in view_will_appear() has disappeared again by now, and its children must not start to
+  // appear. If a hook has finished this very change instead, the children still have to follow,
+  // and nobody else would end it for them.
+  const Appearance reached = appearing ? Appearance::kAppeared : Appearance::kDisappeared;
+  for (auto& child : appearance_children()) {
+    if (m_appearance != target && m_appearance != reached) return;
     child->begin_appearance_transition(appearing, animated);
+    if (m_appearance == reached) child->end_appearance_transition();
+  }
 }
 
 void ViewController::end_appearance_transition() {
@@ -159,8 +170,10 @@
   return top;
 }
 
-bool ViewController::present(const std::shared_ptr<ViewController>& vc, bool animated,
+bool ViewController::present(const std::shared_ptr<ViewController>& requested, bool animated,
                              std::function<void()> completion) {
+  // A copy, because a hook or a completion may reset the caller's variable while this runs.
+  const auto vc = requested;
   auto ctx = context();
   if (!vc || vc.get() == this || vc->parent() || !vc->m_presenting.expired()) {
     PlatformLog::write("Warning: attempt to present a controller that is already shown elsewhere");
@@ -182,7 +195,16 @@
   // Linked before the view loads, so view_did_load() can already find the presenting controller.
   ctx->m_presented = vc;
   vc->m_presenting = ctx;
+  // Every hook from here on may dismiss vc, and even present another controller after that. The
+  // dismissal has then put the context back, so the steps that are left must not run. The
+  // presentation was still accepted: the completion runs and the result is true.
+  const auto dismissed = [&] { return ctx->m_presented != vc; };
+  const auto finish = [&] {
+    if (completion) completion();
+    return true;
+  };
   auto v = vc->view();
+  if (dismissed()) return finish();
   const Rect wb = window->bounds();
   if (vc->m_style == PresentationStyle::kFormSheet) {
     const Size s{std::min(kFormSheetSize.width, wb.size.width),
@@ -200,14 +222,21 @@
   const bool covers = vc->m_style == PresentationStyle::kFullScreen;
   // The hooks run in a fixed order: the context will disappear, the new one will appear and did
   // appear, then the context did disappear. Other styles leave the context appeared.
-  if (covers) ctx->begin_appearance_transition(false, animated);
+  if (covers) {
+    ctx->begin_appearance_transition(false, animated);
+    if (dismissed()) return finish();
+  }
   vc->begin_appearance_transition(true, animated);
+  // The view is not in the window yet, and after a dismissal it must not get there.
+  if (dismissed()) return finish();
   window->add_subview(v);
   vc->end_appearance_transition();
+  // After a dismissal in view_did_appear() the context has appeared again, so its view stays.
+  if (!covers || dismissed()) return finish();
   // Covered whole, the context's view leaves the window before it has
   // disappeared (only a view the window holds itself: one placed in another
   // view stays with it).
-  if (covers && ctx->m_view->superview() == window) {
+  if (ctx->m_view->superview() == window) {
     const auto& siblings = window->subviews();
     // The new view is already on top, so this index counts only the views below the covered one.
     ctx->m_covered_index = static_cast<size_t>(
@@ -215,9 +244,8 @@
     ctx->m_covered_in = window;
     ctx->m_view->remove_from_superview();
   }
-  if (covers) ctx->end_appearance_transition();
-  if (completion) completion();
-  return true;
+  ctx->end_appearance_transition();
+  return finish();
 }
 
 void ViewController::dismiss(bool, std::function<void()> completion) {
@@ -236,12 +264,16 @@
 void ViewController::dismiss_presented(std::function<void()> completion) {
   // Keeps the controller alive after m_presented is reset, for the hooks below.
   auto presented = m_presented;
-  if (!presented) {
+  const auto finish = [&] {
     if (completion) completion();
-    return;
-  }
+  };
+  if (!presented) return finish();
+  // A hook may dismiss the same controller again from inside this call. The inner call then does
+  // the whole job, and whatever is presented afterwards is not for this call to take down.
+  const auto superseded = [&] { return m_presented != presented; };
   // Whatever the presented controller presents goes first.
   if (presented->m_presented) presented->dismiss_presented({});
+  if (superseded()) return finish();
   const bool covered = presented->m_style == PresentationStyle::kFullScreen;
   // Back where it was before it appears again, unless it has been placed
   // elsewhere or its window has another root since.
@@ -255,7 +287,11 @@
   }
   m_covered_in.reset();
   presented->begin_appearance_transition(false, false);
-  if (covered) begin_appearance_transition(true, false);
+  if (superseded()) return finish();
+  if (covered) {
+    begin_appearance_transition(true, false);
+    if (superseded()) return finish();
+  }
   if (presented->m_view) presented->m_view->remove_from_superview();
   // Both links are cut before the last hooks and the completion, so these can present again
   // without being refused.
@@ -263,7 +299,7 @@
   presented->m_presenting.reset();
   presented->end_appearance_transition();
   if (covered) end_appearance_transition();
-  if (completion) completion();
+  finish();
 }
 
 std::shared_ptr<ViewController> ViewController::presented_view_controller() const {
